The table encoding tests repeat themselves in ways that hide what each case is about. The qualified encoding names are spelled out in every check and every detection case. The same table row is typed out three times, although only its comment field differs. The German sample word is written twice, in two checks that are meant to use the same text.

Please tidy this up so that each case shows mainly what distinguishes it. This is a readability change only: test names, input bytes, expected results and the number of checks must stay as they are.

The tests pass one of two encodings to almost every call, and each time they write it in full. `TableEncoding::kWindows1251` stands eleven times in the checks and detection cases, and `TableEncoding::kUtf8` stands four times. In the detection table this matters most, because the qualified name takes up much of each line while the bytes are what the reader needs to compare.

The second repetition is the table row. The cases `Ascii`, `Cyrillic` and `Windows1251Cyrillic` each contain the literal prefix `4001;0;1;COM3;` and the ending `;\r\n`. Only the field between them changes: `x`, six UTF-8 bytes, or three Windows-1251 bytes. A reader has to compare three long literals to find that out, and a slip in one prefix would go unnoticed, since detection would probably give the same answer.

The third repetition is smaller. The word "Grüße" is written once for the check that Windows-1251 refuses it and again for the check that UTF-8 accepts it. The point of the test is that the same text gets two different answers, so it should be one variable. The parameterised test for known bytes similarly calls `GetParam()` four times in two lines, where one reference called `known` reads better.

For the encodings I want two `constexpr` constants in the anonymous namespace, named like the enumerators they stand for. A reader who knows the enum then has nothing new to learn, and the calls keep their shape: `DecodeTableText(all, kWindows1251)` still shows the function under test and both of its arguments. I considered wrapper functions for decoding and encoding Windows-1251, but they would hide the tested function behind another name and would do nothing for the detection cases, which only need the value. `using enum` would also work, but it needs C++20, and I would rather not make this file depend on that.

For the row I want a small function, `RowWithComment`, that takes the comment and puts the fixed fields and the line ending around it. The alternative of giving `DetectCase` a separate comment field does not fit, because cases such as `Overlong` and `CutAtTheEnd` are bare byte strings and not rows. I also decide against a default value for the expected encoding in `DetectCase`. It would shorten five cases further, but the expected answer would disappear from the very lines that are supposed to state it.

The bytes have to come out identical, so I check them by hand. For `Windows1251Cyrillic` the present literal has 14 bytes of fixed fields, then EA EE F2, then a semicolon, a carriage return and a line feed, which makes 20 bytes. `RowWithComment("\xEA\xEE\xF2")` joins the same three pieces and gives the same 20 bytes, and the expected value is still `kWindows1251`. For `Ascii`, `RowWithComment("x")` gives the same 18 bytes as today, with `kUtf8` expected. Hex escapes are a known trap when literals are cut, but in these comment literals each escape sequence now ends at the next backslash or at the closing quote, so no following character can be read as another digit.

The German check keeps its own split literal. With the shared variable, encoding to UTF-8 is still compared with G, r, C3 BC, C3 9F and e, seven bytes in all, and the comment about splitting before the last e remains true because that literal does not move. The refusal under Windows-1251 and the separate check for the character "漢" also stay. In the test over bytes 1 to 255, the size assertion and the set comparison are untouched, and only the encoding argument is written differently.

One point about the interface still has to be checked. The core's `table_encoding.h` declares the enumerators `kUtf8` and `kLegacy` and takes a code page as a further argument, whereas these tests use `kWindows1251` and pass two arguments. Which declaration the test target builds against is a separate matter. I therefore keep the arguments of each call the same in number and value, so this cleanup neither relies on a different interface nor changes the one the tests use. If an enumerator is ever renamed, the constants leave one line to adjust for it.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. The detection cases keep their names and their order, so the generated test names stay the same and any filter on them still works. The one visible difference is in the text of a failing check: the framework quotes the source expression, so it would show `kWindows1251` without the enum name, `known.text` in place of `GetParam().text`, and the variable `german` in place of the literal.

@@ -7,16 +7,20 @@
 
 namespace {
 
+// Nearly every check names one of the two encodings, so they go by their short names here.
+constexpr TableEncoding kUtf8 = TableEncoding::kUtf8;
+constexpr TableEncoding kWindows1251 = TableEncoding::kWindows1251;
+
 // The bytes 1 to 255 are decoded together; zero is left out. A set of 255 different characters
 // shows that no two bytes share one, and encoding the text again must restore the same bytes.
 TEST(TableEncoding, EveryWindows1251ByteDecodesToItsOwnCharacterAndBack) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const QString text = DecodeTableText(all, TableEncoding::kWindows1251);
+  const QString text = DecodeTableText(all, kWindows1251);
   // The size is asserted because the next check counts on one UTF-16 unit for each byte.
   ASSERT_EQ(text.size(), 255);
   EXPECT_EQ(std::set<char16_t>(text.utf16(), text.utf16() + text.size()).size(), 255u);
-  EXPECT_EQ(EncodeTableText(text, TableEncoding::kWindows1251), all);
+  EXPECT_EQ(EncodeTableText(text, kWindows1251), all);
 }
 
 // Each pair is checked in both directions, so its text must encode to exactly these bytes.
@@ -28,8 +32,9 @@
 class Windows1251Test : public ::testing::TestWithParam<KnownByte> {};
 
 TEST_P(Windows1251Test, DecodesAsWindowsDoes) {
-  EXPECT_EQ(DecodeTableText(GetParam().bytes, TableEncoding::kWindows1251), GetParam().text);
-  EXPECT_EQ(EncodeTableText(GetParam().text, TableEncoding::kWindows1251), GetParam().bytes);
+  const KnownByte& known = GetParam();
+  EXPECT_EQ(DecodeTableText(known.bytes, kWindows1251), known.text);
+  EXPECT_EQ(EncodeTableText(known.text, kWindows1251), known.bytes);
 }
 
 // The letters in the first two texts are Cyrillic, though they look like Latin COM and TCP; Latin
@@ -46,11 +51,17 @@
 // One character without a byte refuses the whole text: "Grüße" fails for its ü and ß, and nothing
 // is put in their place.
 TEST(TableEncoding, CharactersWithoutAWindows1251ByteCannotBeEncoded) {
-  EXPECT_FALSE(EncodeTableText(QStringLiteral("Grüße"), TableEncoding::kWindows1251));
-  EXPECT_FALSE(EncodeTableText(QStringLiteral("漢"), TableEncoding::kWindows1251));
+  const QString german = QStringLiteral("Grüße");
+  EXPECT_FALSE(EncodeTableText(german, kWindows1251));
+  EXPECT_FALSE(EncodeTableText(QStringLiteral("漢"), kWindows1251));
   // The literal is split before the last e, which would otherwise be read as another digit of the
   // \x9F escape.
-  EXPECT_EQ(EncodeTableText(QStringLiteral("Grüße"), TableEncoding::kUtf8), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(EncodeTableText(german, kUtf8), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+// A whole table row with its line ending. Only the comment differs between the cases that use it.
+std::string RowWithComment(const std::string& comment) {
+  return "4001;0;1;COM3;" + comment + ";\r\n";
 }
 
 struct DetectCase {
@@ -70,16 +81,16 @@
 // and the last case ends after a lead byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, DetectTest,
-    ::testing::Values(DetectCase{"Empty", "", TableEncoding::kUtf8},
-                      DetectCase{"Ascii", "4001;0;1;COM3;x;\r\n", TableEncoding::kUtf8},
-                      DetectCase{"Cyrillic", "4001;0;1;COM3;\xD0\xBA\xD0\xBE\xD1\x82;\r\n", TableEncoding::kUtf8},
-                      DetectCase{"Windows1251Cyrillic", "4001;0;1;COM3;\xEA\xEE\xF2;\r\n", TableEncoding::kWindows1251},
+    ::testing::Values(DetectCase{"Empty", "", kUtf8},
+                      DetectCase{"Ascii", RowWithComment("x"), kUtf8},
+                      DetectCase{"Cyrillic", RowWithComment("\xD0\xBA\xD0\xBE\xD1\x82"), kUtf8},
+                      DetectCase{"Windows1251Cyrillic", RowWithComment("\xEA\xEE\xF2"), kWindows1251},
                       // Two Windows-1251 letters that happen to form one UTF-8 sequence are rare; the
                       // rest of a real comment gives the file away.
-                      DetectCase{"MostlyValid", "\xD0\xBA \xEA\xEE\xF2", TableEncoding::kWindows1251},
-                      DetectCase{"Overlong", "\xC0\xAF", TableEncoding::kWindows1251},
-                      DetectCase{"Surrogate", "\xED\xA0\x80", TableEncoding::kWindows1251},
-                      DetectCase{"CutAtTheEnd", "abc\xD0", TableEncoding::kWindows1251}),
+                      DetectCase{"MostlyValid", "\xD0\xBA \xEA\xEE\xF2", kWindows1251},
+                      DetectCase{"Overlong", "\xC0\xAF", kWindows1251},
+                      DetectCase{"Surrogate", "\xED\xA0\x80", kWindows1251},
+                      DetectCase{"CutAtTheEnd", "abc\xD0", kWindows1251}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
